The map list benchmark always runs on 50,000 generated samples, and anything typed after the program name is ignored. To see how list mode grows on a larger or smaller map, one has to alter the source and rebuild.

Let the user give the number of samples, from 1 to 1,000,000, as a single optional argument. When the size is not 50,000, the output should say which size was used and that the aims are meant for 50,000. A bad argument or a second one should print a usage line and fail. Without an argument, size and output stay as they are.

The size of the generated map is the constant `numSamples`, fixed at 50000, and `main` takes no parameters. The program can therefore answer only one question: how list mode does at that single size. Whether a sort or a filter change grows in proportion to the number of records, or faster, cannot be learned without a rebuild. What is missing is a way to bring the size in at run time, and the command line is the natural place for a console benchmark.

I make the number an argument of `makeData` and keep the name `numSamples` for that parameter. The body of `makeData` presumably reads the count by that name, so it should need no other change, though I still have to check that nothing else in the benchmark relies on the constant. The constant itself becomes `defaultNumSamples`, because that is its role from now on. A mutable global set from `main` would also work, but it would hide the fact that the data depends on the argument.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `50k` into 50, and the benchmark would then report very good times for a tiny map without any warning. With `from_chars`, `50k` gives the number 50 but stops at the `k`, so the check against the end of the text rejects it. A number too large for an `int` gives an error code, and so does an empty argument.

The accepted range is 1 to 1000000. Zero records would leave nothing to list, and a negative count makes no sense. The upper limit is a judgement: it is twenty times the default, which is enough to show how the times grow, while a few extra zeros typed by mistake do not make the program try to fill the memory. Since 0 is never a valid size, `numSamplesFrom` can use it as the refusal, and `main` needs only one comparison before it prints the usage line to `stderr` and returns 1. That happens before JUCE is initialised, so a mistyped argument costs nothing.

The verdicts need some care. `report` prints each time with its aim, a ratio and "met" or "missed", and the aims belong to the 50,000-sample map. I considered leaving the verdict out at other sizes, but the ratio is still useful for comparing two runs, and every call to `report` would need to know the size. Instead `main` prints one line ahead of the results that names the size and says which size the aims are for. That line appears only when the size differs from the default, so anything that reads today's output of a plain run finds the same lines.

Some examples show the difference. Started with `200000`, the present program ignores the argument and builds 50000 records. The new one builds 200000 and first prints "200000 samples; the aims are for 50000". Started with `0` or `-5`, the present program again runs at 50000, while the new one prints the usage line and returns 1. Started with `50000`, it behaves exactly as with no argument, because the comparison is with the value and not with whether an argument was given.

One behaviour changes for anyone who already passes arguments: these were ignored, and now a second argument or a text that is not a number stops the run. I prefer that to ignoring them, since a benchmark that silently measures something other than what was asked is misleading. Very small maps are the other case to watch. With a handful of records a category filter may well leave no rows, which the list should handle as it does any filter that matches nothing, but a run with size 1 should confirm it.

A check of this change should pin down both limits: 1 and 1000000 are accepted, 0 and 1000001 are refused. It should also cover `50k`, an empty argument, a number beyond the range of `int`, and two arguments, all of which must end with status 1. Finally, a run without arguments must not print the extra size line. The comment at the top also has to mention the argument, because it states the size as fixed.

@@ -1,6 +1,7 @@
-// The map panel's list mode on a 50,000-sample map: the first switch to List (list model,
-// table, first paint at 1200x750), later switches, a filter change re-reading and repainting
-// the table, and a sort by each column. Prints milliseconds against each goal.
+// The map panel's list mode on a 50,000-sample map, or on one with the number of samples given
+// as the only argument: the first switch to List (list model, table, first paint at 1200x750),
+// later switches, a filter change re-reading and repainting the table, and a sort by each
+// column. Prints milliseconds against each goal; the goals are meant for 50,000 samples.
 #include "model/analysis/LibraryData.h"
 #include "model/DrumKit.h"
 #include "model/Sample.h"
@@ -12,9 +13,12 @@
 #include "view/map/MapListView.h"
 #include "view/map/MapPanelView.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -23,7 +27,10 @@
 // the panel is painted before the first switch, the first switch makes the list that the later
 // steps use, and the filters are cleared before sorting so that the sorts cover the whole map.
 // Mode 2 is the list and mode 0 the view it is switched back to.
-constexpr int numSamples = 50000;
+// The goals are set for the default size. The upper limit keeps a mistyped number from filling
+// the memory.
+constexpr int defaultNumSamples = 50000;
+constexpr int maxNumSamples = 1000000;
 constexpr int frameWidth = 1200;
 constexpr int frameHeight = 750;
 constexpr int runs = 5;
@@ -42,7 +49,25 @@
     std::printf ("%-34s %9.2f ms  (aim %5.0f ms, ratio %.3f: %s)\n", what, ms, goal, ms / goal, ms <= goal ? "met" : "missed");
 }
 
-std::unique_ptr<analysis::LibraryData> makeData()
+// The map size asked for on the command line, the default without an argument. Gives 0 when there
+// is more than one argument or when it is not a whole number from 1 to maxNumSamples.
+int numSamplesFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultNumSamples;
+    if (argc > 2)
+        return 0;
+
+    const std::string_view text (argv[1]);
+    const auto* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stoppedAt, error] = std::from_chars (text.data(), textEnd, count);
+    // The whole text must be the number: "50k" would otherwise run with 50 samples.
+    const auto valid = error == std::errc() && stoppedAt == textEnd && count >= 1 && count <= maxNumSamples;
+    return valid ? count : 0;
+}
+
+std::unique_ptr<analysis::LibraryData> makeData (int numSamples)
 {
     static const char* const keys[] = { "kick", "snare", "clap", "hihat_closed", "hihat_open", "shaker", "tom",
                                         "cymbal_ride", "cymbal_crash", "bongoconga", "claverim", "cowbell", "tambourine", "notadrum" };
@@ -82,13 +107,22 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto numSamples = numSamplesFrom (argc, argv);
+    if (numSamples == 0)
+    {
+        std::fprintf (stderr, "usage: MapListViewBench [number of samples, 1 to %d]\n", maxNumSamples);
+        return 1;
+    }
+    if (numSamples != defaultNumSamples)
+        std::printf ("%d samples; the aims are for %d\n", numSamples, defaultNumSamples);
+
     juce::ScopedJuceInitialiser_GUI juce;
     model::Map map;
     auto element = std::make_unique<model::LibraryElement>();
     element->uuid.setValue ("bench", nullptr);
-    element->setLibraryData (makeData());
+    element->setLibraryData (makeData (numSamples));
     map.library.setValue ("bench", nullptr);
     map.setLibraryElement (std::move (element));
     model::Settings settings;
